A short option's value is accepted only as a separate argument: "-o merged.json" works, but "-omerged.json" is refused as an unknown option. Accept the joined spelling for short options that take a value, as most command-line tools do. "-o=x" should stay refused.

In parseOptions, only an argument that begins with "--" is split at its first "=". For anything else, equals is npos, so name is the whole argument and find has to match it exactly. With "-omerged.json", name is therefore "-omerged.json", no row has that name, spec is null and the outcome is the unknown-option error. The user did name a real option, and many command-line tools accept a value written directly after a short name, so this refusal is surprising.

I keep find as an exact match and try the joined form only when it returns nothing. That order matters, because every argument that matches a row today still resolves to the same row, and only arguments that now fail can change meaning. Loosening find itself would mix two questions, which row it is and where the value begins, and the value code needs to know which form it was given. A separate lookup, findAttached, returns a row only if that row has a short name, takes a value, and has its short name followed by at least one more character in the argument. Switches are left out because they have no value to join.

The delicate case is "-o=x". The existing comment says it is looked up whole and fails as unknown, and I want that to remain true. Reading it as a file called "=x" would silently write to an odd place, while dropping the "=" would add a second convention, so findAttached skips an argument whose next character is "=". A long option such as "--output" cannot be taken for "-o", since its second character is "-". "-o" alone is still an exact match, so it goes on to take the next argument.

With "-omerged.json", value becomes "merged.json", just as it does for "-o merged.json", and it then goes through the same code after that point. "-o-" gives the value "-". A test should pin down that the joined and separate spellings give equal options, that "-o=x" is still an unknown option, and that an unrelated argument such as "-x1" is still refused.

@@ -210,6 +210,18 @@
     return nullptr;
 }
 
+// The row for a value joined to its short name, as in "-oFILE". "-o=x" matches none: the "=" could be
+// meant as a separator or as part of the value.
+const OptionSpec* findAttached(const CommandSpec& command, const std::string& arg) {
+    for (const OptionSpec& o : command.options) {
+        const std::size_t length = o.shortName.size();
+        if (length > 0 && !o.value.empty() && arg.size() > length && arg.compare(0, length, o.shortName) == 0 &&
+            arg[length] != '=')
+            return &o;
+    }
+    return nullptr;
+}
+
 // The first word of the name: "report merge" gives "report"; a name with no space comes back
 // whole, as find gives npos.
 std::string commandWord(const CommandSpec& command) {
@@ -273,6 +285,10 @@
         // and fails as unknown.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = find(command, name);
+        // Only an argument that is no option's whole name is tried as "-oFILE".
+        const OptionSpec* attached = spec ? nullptr : findAttached(command, arg);
+        if (attached)
+            spec = attached;
         if (!spec)
             return {out.options, command.quoteUnknown ? "unknown option '" + name + "'" : "unknown option " + name};
         if (spec->value.empty()) {
@@ -282,7 +298,9 @@
             continue;
         }
         std::string value;
-        if (equals != std::string::npos) {
+        if (attached) {
+            value = arg.substr(attached->shortName.size());
+        } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else {
             // A valued option as the last argument has nothing to take.
